`TileSources` can be built from any three pictures, but the blank tile is read from the area to the right of the blue tile. Only `GameTileSources` prepares pictures with that extra black area. If a caller passes a bare tile such as `BlueTilePicture()`, drawing a blank tile copies nothing, and the board cell keeps its old picture.

Let `TileSources` accept bare tile pictures directly, with a black blank tile supplied for them. A picture that already has room for both blocks must keep its own blank area, and the game's own tiles must look the same as now.

The constructor of `TileSources` moves its three pictures into `blue_`, `red_` and `green_` and does nothing else. `BlockOf` nevertheless relies on a particular layout: its comment says that each kind is a 10 x 10 block and that the blank one lies beside the blue tile. The blue picture therefore has to be at least 20 pixels wide for a complete blank tile. That requirement is met only inside `GameTileSources`, whose local lambda draws each tile into a black picture of `2 * TileSize` by `TileSize`.

Take a caller who builds the object from `BlueTilePicture()`, `RedTilePicture()` and `PendingTilePicture()` directly, and then puts `TileBlank` on a cell that shows a red tile. The blue picture covers columns 0 to 9, while the blank block starts at column 10. `CopyPixels` does the clipping, so nothing is left to copy and the cell stays red. No assertion points to the mistake, because a copy that is clipped to nothing is an ordinary case for `CopyPixels`.

I want the class that depends on the layout to establish it. I move the widening out of the lambda into a file-local helper, `WithBlankBlock`, and have the constructor pass all three pictures through it. With the same bare blue tile, `blue_` becomes a 20 x 10 picture: columns 0 to 9 hold the tile and columns 10 to 19 are black. Putting `TileBlank` on the red cell then turns it black. `GameTileSources` no longer needs the lambda and simply passes the three tile pictures on.

One alternative is to let `BlockOf` treat the blank kind specially, or to have `PutTile` fill the cell with black. Either would ignore the blank area of a caller who deliberately supplies a wide blue picture with something other than black in its right half. Another is to assert on the width in the constructor, which would reveal the mistake but still leave each caller to repeat the same preparation. Widening at construction keeps drawing a plain block copy, and the extra work happens once per object.

The helper must leave a sufficiently large picture alone. If the width is at least 20 and the height at least 10, it returns the picture it was given, so a 20 x 10 blue picture with a grey right half still yields a grey blank tile. A smaller picture is copied from its top left corner onto the black one. A picture 12 pixels wide therefore keeps its own columns 10 and 11, and black begins at column 12. A picture that is wide enough but too short gets black rows at the bottom, so the whole cell is drawn there too.

A null picture needs separate care. `CopyPixels` asserts that both images are `Format_RGB32`, and a null image has no valid format. Laying it on black would move that assertion into the constructor, and with assertions compiled out it would hide the missing picture behind a black tile. I return a null picture unchanged, so the failure still comes when a tile is drawn from it. A small picture in another format does meet the assertion earlier, at construction. That is acceptable, since drawing from it was never supported.

The game's own tiles should not change. The old lambda and the new helper create a picture of the same size and format, fill it with black and copy the tile to `QPoint(0, 0)`. This assumes that the blue and red tile pictures are themselves `TileSize` square, which is probably so, given how the lambda treats them. Two comments do need rewording: the one at the top credits `GameTileSources` with the widening, and the one in `BlockOf` promises a black background that a caller's wide picture need not have.

A test should build `TileSources` from the three bare tiles, fill an image with a colour other than black, put a blank tile on one cell, and check that its 100 pixels are black while a neighbouring cell is untouched. A second test should pass a 20 x 10 blue picture with a coloured right half and expect that colour in the blank cell. Comparing all four kinds drawn from bare tiles with those from `GameTileSources` would confirm that both ways agree.

@@ -1,6 +1,7 @@
 /*
- * Makes the small tile pictures and copies them onto images. GameTileSources draws each coloured
- * tile into a wider black picture, BlockOf finds a kind's block within those pictures, and PutTile
+ * Makes the small tile pictures and copies them onto images. TileSources keeps a picture for each
+ * coloured tile, and first lays one that is too small to hold a blank tile as well on a wider
+ * black picture. BlockOf finds a kind's block within those pictures, and PutTile
  * copies that block to a board cell through CopyPixels, which does the clipping.
  */
 #include "screen/Tiles.h"
@@ -64,19 +65,32 @@
     }
 }
 
+namespace {
+
+// Returns a picture with room for two blocks: the tile, and to its right the block that serves as
+// the blank tile in the blue picture. A picture that already covers both is returned as it is, so
+// a caller may draw its own blank tile. A smaller one, such as a bare tile, is laid on black.
+QImage WithBlankBlock(QImage picture) {
+    const QSize needed(2 * TileSize, TileSize);
+    // A null picture stays null, so that CopyPixels still asserts when a tile is drawn from it.
+    if (picture.isNull() ||
+        (picture.width() >= needed.width() && picture.height() >= needed.height())) {
+        return picture;
+    }
+    QImage widened(needed, QImage::Format_RGB32);
+    widened.fill(Qt::black);
+    CopyPixels(picture, QPoint(0, 0), widened, QPoint(0, 0), picture.size());
+    return widened;
+}
+
+} // namespace
+
 TileSources::TileSources(QImage blue, QImage red, QImage green)
-    : blue_(std::move(blue)), red_(std::move(red)), green_(std::move(green)) {}
+    : blue_(WithBlankBlock(std::move(blue))), red_(WithBlankBlock(std::move(red))),
+      green_(WithBlankBlock(std::move(green))) {}
 
 TileSources GameTileSources() {
-    const auto source = [](const QImage& tile) {
-        // Twice a tile's width: the right half stays black, and the blue picture's right half
-        // serves as the blank tile.
-        QImage picture(2 * TileSize, TileSize, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        CopyPixels(tile, QPoint(0, 0), picture, QPoint(0, 0), tile.size());
-        return picture;
-    };
-    return {source(BlueTilePicture()), source(RedTilePicture()), source(PendingTilePicture())};
+    return {BlueTilePicture(), RedTilePicture(), PendingTilePicture()};
 }
 
 void TileSources::PutTile(QImage& image, std::int32_t column, std::int32_t row,
@@ -89,8 +103,8 @@
 
 // The block points into this object's own pictures, so it must not outlive the object.
 TileSources::Block TileSources::BlockOf(TileKind kind) const {
-    // Each kind is a 10 x 10 block of a source picture; the blank one lies beside the blue
-    // tile, on the source's black background.
+    // Each kind is a 10 x 10 block of a source picture. The blank one lies beside the blue tile:
+    // black where the constructor widened the picture, otherwise whatever the caller drew there.
     switch (kind) {
     case TileBlue:
         return {&blue_, QPoint(0, 0)};
